`normalize_name` already parts words at the curly apostrophe (’) and at ʼ, but other typographic marks still vanish and join their neighbours. A name written with an en dash, "Ana–Maria", gives ANAMARIA, while the typed hyphen gives ANA MARIA, so the same person can fail to match between two documents. Please make the key part words at the other typographic apostrophes and single quotes, at double and angle quotation marks, at dashes and the minus sign, and at Unicode whitespace without an ASCII form, such as the line separator. `ascii_only` must keep its results.

`normalize_name` builds the key by which names are compared. Its final loop upper-cases letters and treats any character that is not A-Z or 0-9 as a pending space, so a typed hyphen or apostrophe parts two words. That loop only ever sees what `ascii_only` returns, and `ascii_only` is documented as the NFKD form with every non-ASCII character dropped. A separator without an ASCII form is therefore gone before the loop could turn it into a space.

The present code knows about this problem, but for two characters only. Before calling `ascii_only`, it copies the name into `apostrophes` and replaces U+2019 and U+02BC with a typed apostrophe. The comment there gives the right reason: the mark would vanish and join the words it parts. The same reason holds for the left single quotation mark, the prime, the en dash, the em dash and the curly double quotes, none of which that scan recognises.

Take "Ana–Maria Souza", with U+2013 between the first two words. Under the present lines the three bytes of the dash match neither of the two apostrophes, so they are copied unchanged. `ascii_only` then drops the dash, and the key is "ANAMARIA SOUZA". The same name with a typed hyphen gives "ANA MARIA SOUZA". With the new lines the dash becomes a blank before `ascii_only` runs, so both spellings give "ANA MARIA SOUZA".

This matters because the key serves to decide whether two names are the same. The payroll reconciliation inserts these keys into `nomes` and skips an entry whose `full_name` has its key there, and the purchases import wraps the same function as `norm`. Word processors commonly replace a typed hyphen or quote with its typographic form, so the two spellings can easily come from two documents about one person.

Whitespace has the same weakness in a less visible form. The no-break space is harmless, because its compatibility decomposition is an ordinary blank. The line separator U+2028, the paragraph separator U+2029, the next-line control U+0085 and the Ogham space U+1680 have no such decomposition, so they disappear. "Ana", U+2028, "Maria" gives "ANAMARIA" today and will give "ANA MARIA". `unicode::is_space` already defines the whitespace set, so I use it instead of writing a second list of blanks.

I do not want to solve this inside `ascii_only` or `ascii_of_nfkd`. The contract of `ascii_only` is the plain decomposition with the non-ASCII part dropped, its tests compare it with exactly that, and both the batch import and the rubric editing call it directly. Turning dashes into blanks there would change their results for a need that belongs to the name key. The replacement therefore stays a step that `normalize_name` takes first, as it is today, and a comment above `ascii_of_nfkd` states that the function itself never leaves a blank in place of a dropped character.

The simplest alternative is to add more literals to the inner loop over `string_view` values. That loop compares UTF-8 prefixes at every non-ASCII byte, which is tolerable for two marks but hard to read for some twenty, and it cannot express a range such as U+2010 to U+2015. Treating every character that loses its ASCII form as a separator would be wrong in the other direction: a letter such as ø has no decomposition, and a blank in its place would split a word that is whole today. I prefer a closed set of code points, grouped as apostrophes, quotation marks, dashes and whitespace, each group with its own small predicate.

The step now reads code points through `unicode::next_code_point` and writes a blank for each one that `parts_words` accepts. Any other code point is copied as the bytes it came from and is never encoded again. This matters for broken input: an invalid byte reads as U+FFFD and advances by one, and the slice from `start` to `pos` still holds that original byte. `ascii_only` thus receives the same broken text as before.

Writing a blank where the present code writes an apostrophe does not alter the key. The loop sets `pending_space` for both, since neither is a capital letter or a digit. "D’Ávila" gives "D AVILA" now and will give "D AVILA" afterwards. "D‘Ávila", with the opening quote U+2018 that some editors insert by mistake, gives "DAVILA" now and will give "D AVILA". Several marks in a row, or a dash with blanks around it, still make one space, because the pending flag does not count.

Two invisible characters deserve care. The soft hyphen U+00AD marks a place where one word may be broken across lines, so it must keep vanishing, and the dash predicate leaves it out with a comment that says why. The zero-width space U+200B is excluded from `unicode::is_space` by its documentation, so it keeps vanishing too. `parts_words` also refuses anything below U+0080, because the loop in `normalize_name` already handles ASCII separators.

Callers will notice one thing: a name containing one of these marks directly between two words gets a different key. Where both sides of a comparison are computed afresh, that is exactly the wanted effect. If any such key is kept in stored data, an old joined key would no longer equal the new one, and this still has to be checked. I expect the effect to be small, since the typed form of the same name already gives the parted key.

The tests should pin one case from each group: an en dash, U+2018, a pair of curly double quotes with no blanks around them, and U+2028, each giving the same key as its typed counterpart. Beside them, a soft hyphen inside a word should still leave the word whole, both existing apostrophes should still part, and a dash at either end of a name should leave no outer space. A case with an invalid byte next to a dash would guard the copying of raw bytes. For `ascii_only`, one check that an en dash still leaves nothing is enough to keep the two functions apart.

@@ -15,9 +15,33 @@
 
 bool is_ascii_alnum_upper(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What stands in print for the typed apostrophe: the single quotation marks (‘ ’ ‚ ‛), the prime (′)
+// and the letter forms (ʻ ʼ).
+bool is_typographic_apostrophe(char32_t cp) {
+  return (cp >= 0x2018 && cp <= 0x201B) || cp == 0x2032 || cp == 0x02BB || cp == 0x02BC;
+}
+
+// The double quotation marks (“ ” „ ‟), the double prime (″) and the angle marks (« » ‹ ›).
+bool is_typographic_quote(char32_t cp) {
+  return (cp >= 0x201C && cp <= 0x201F) || cp == 0x2033 || cp == 0x00AB || cp == 0x00BB || cp == 0x2039 ||
+         cp == 0x203A;
+}
+
+// U+2010 (hyphen) to U+2015 (horizontal bar) and the minus sign. The soft hyphen (U+00AD) is left
+// out: it shows where one word may be broken, so the word stays whole without it.
+bool is_typographic_dash(char32_t cp) { return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212; }
+
 bool is_latin1_letter_or_blank(char32_t cp) {
   return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= 0xC0 && cp <= 0xD6) ||
          (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0xFF) || cp == U' ';
+}
+
+// Whether `cp` is a non-ASCII character that parts the words around it. The ASCII ones need no
+// care: they reach normalize_name's own loop.
+bool parts_words(char32_t cp) {
+  if (cp < 0x80) return false;
+  return is_typographic_apostrophe(cp) || is_typographic_quote(cp) || is_typographic_dash(cp) ||
+         unicode::is_space(cp);
 }
 
 std::string without_leading_zeros(const std::string& digits) {
@@ -25,6 +49,8 @@
   return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+// A character whose decomposition holds no ASCII leaves nothing here, not even a blank: a caller
+// that needs the words around it kept apart replaces it first (with_words_parted).
 std::string ascii_of_nfkd(std::string_view v) {
   std::string decomposed = unicode::nfkd(v);
   std::string out;
@@ -54,6 +80,21 @@
   return table;
 }
 
+// `v` with a blank in place of each non-ASCII character that parts words; all the rest, invalid
+// bytes included, is copied byte for byte.
+std::string with_words_parted(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t pos = 0; pos < v.size();) {
+    const std::size_t start = pos;
+    if (parts_words(unicode::next_code_point(v, pos)))
+      out.push_back(' ');
+    else
+      out.append(v.substr(start, pos - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ascii_only(std::string_view v) {
@@ -79,21 +120,12 @@
 }
 
 std::string normalize_name(std::string_view v) {
-  // The apostrophe as typesetters and word processors print it (’, ʼ) has no ASCII form and would
-  // vanish, joining the words it parts: it parts them as the typed one does.
-  std::string apostrophes;
-  apostrophes.reserve(v.size());
-  for (std::size_t at = 0; at < v.size();) {
-    std::size_t mark = 0;
-    if (static_cast<unsigned char>(v[at]) >= 0x80)
-      for (std::string_view typographic : {std::string_view("\u2019"), std::string_view("\u02BC")})
-        if (v.substr(at).starts_with(typographic)) mark = typographic.size();
-    apostrophes.push_back(mark ? '\'' : v[at]);
-    at += mark ? mark : 1;
-  }
+  // Apostrophes, quotation marks and dashes as typesetters and word processors print them, and some
+  // Unicode whitespace, have no ASCII form and would vanish, joining the words they part: they part
+  // them as the typed ones do.
   std::string out;
   bool pending_space = false;
-  for (char c : ascii_only(apostrophes)) {
+  for (char c : ascii_only(with_words_parted(v))) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!is_ascii_alnum_upper(c)) {
       pending_space = true;
